In the configuration file, a `#` cuts the line wherever it stands, even in the middle of a value. A share page address with a fragment loses the fragment, and `device_key = player#7` is read as `player`, with no warning in either case. For `share_url`, `app_key`, `common_coupon` and `device_key`, a `#` that directly follows other characters of the value should belong to the value. A `#` at the start of such a value or after a blank should still begin a comment. Store modes, hosts and ports should read as they do today, including `promo_port = 9696#note`.

The fault is in the first statement of `applyLine`. It cuts the line at `line.find('#')` before anything else happens, so the cut comes before the code knows which key it is dealing with. Both the key and the value are then taken from the shortened `content`. Whatever followed the first `#` is gone by the time a branch sees the value, and the existing comment even says that this applies inside a value.

For a store mode or a port this does no harm, because neither can contain a `#`. For four keys it does. `share_url` is a page address, where `#` introduces a fragment, and `app_key`, `common_coupon` and `device_key` are opaque text for which the settings give no character rules. What remains after the cut is usually not empty, so it looks like a perfectly good value and nothing points to the loss. Two machines configured with `player#7` and `player#8` would both end up with the device key `player`, although the header describes that field as the player id of coupon and cross-promotion requests.

The usual rule for this kind of file resolves the ambiguity: a `#` starts a comment when it is the first character or when a blank precedes it. I apply that rule to the part after the `=` for these four keys. `device_key = player#7 # laptop` currently gives `player`. Under the new rule the first `#` follows an `r` and is kept, the second follows a space and ends the value, and the result is `player#7`.

The simplest solution would be to use the blank rule for the whole line and every key, but that would break files that load correctly now. With `promo_port = 9696#note`, the present cut leaves `9696`, which is a good port. Under a general blank rule the port helper would get `9696#note`, and `parseInteger` requires the whole field to be the number, so the port would be refused. `store = test#note` would likewise stop matching `test`. Host names cannot contain a `#` either, so hosts, ports and the store mode keep the strict cut.

Quoting or a backslash escape would be another way out. Either would add syntax to the format, though, and would change the meaning of values that already contain quotes or backslashes. It would also not help someone who simply pastes an address with a fragment. I prefer a rule that makes the obvious spelling work.

I keep `content` as it is for deciding whether the line holds a setting at all. A line that is only a comment still yields empty `content` and returns early. A line such as `store # = test` still has no `=` before its `#`, so it still gets the ignored-line warning with the same text. The key also still comes from `content`, so a `#` in front of the `=` has the same effect as before.

The free-text value has to come from the full `line`, because `content` has already lost the part I need. Once the check for a missing `=` has passed, the first `=` in `content` is also the first one in `line`, because `content` is only the start of the line with blanks trimmed. I search `line` again rather than reuse `equals`, since trimming leading blanks shifts positions: in `  app_key = a#b` the `=` is at index 8 of `content` but at index 10 of `line`.

The comment test and `trimmed` need to agree on what a blank is, so both use one constant with space, tab and `\r`. At position 0 there is no preceding character to look at, so that case is tested first, before `hash - 1` is computed. This also covers `app_key =#note`, where the remainder starts with `#` and the value is still empty, so it goes to `applyText` exactly as it does today. An empty `share_url` is still assigned directly, and I leave that behaviour alone.

One visible consequence remains: `app_key = abc#note` reads as `abc` today and will read as `abc#note`. The two readings cannot both hold, and anyone who wants a comment there needs a blank before the `#`. The header's statement that `#` starts a comment is still right as a summary, and the finer rule belongs in the comment at the top of this file.

Tests should go through `DesktopSettings::readFile`, which the existing tests already call with an explicit file. They should pin down a `#` kept inside each of the four free-text values, a comment after a space and after a tab, and a value with both an inner `#` and a trailing comment. `store = test#note` and `promo_port = 9696#note` should be checked too, because those are the cases a later simplification would most easily break. A CRLF line ending in `a#b` is also worth having, to show that the `\r` is still trimmed.

@@ -4,6 +4,10 @@
  * to applyLine, which splits key from value and passes most values through a helper that checks
  * them. A rejected value is logged and leaves the earlier one standing, so one bad line does not
  * stop the rest from loading.
+ *
+ * A '#' starts a comment, but four settings are free text that may contain one itself: share_url,
+ * app_key, common_coupon and device_key. In their values a '#' starts a comment only at the
+ * beginning or after a blank. Everywhere else the first '#' ends the line.
  */
 #include "platform/DesktopSettings.h"
 
@@ -15,13 +19,30 @@
 
 namespace {
 
+// '\r' counts as a blank so that files with CRLF line ends read the same.
+constexpr char kBlanks[] = " \t\r";
+
 std::string trimmed(const std::string& text) {
-    const size_t begin = text.find_first_not_of(" \t\r");
-    // Text made only of blanks has no first character to keep and yields "". '\r' counts as a
-    // blank so that files with CRLF line ends read the same.
+    const size_t begin = text.find_first_not_of(kBlanks);
+    // Text made only of blanks has no first character to keep and yields "".
     if (begin == std::string::npos) return "";
-    const size_t end = text.find_last_not_of(" \t\r");
+    const size_t end = text.find_last_not_of(kBlanks);
     return text.substr(begin, end - begin + 1);
+}
+
+// Whether the '#' at position hash of a free-text value starts a comment: it does as the first
+// character or right after a blank.
+bool startsComment(const std::string& text, size_t hash) {
+    // Position 0 is tested first, so hash - 1 below cannot wrap around.
+    return hash == 0 || text.find_last_of(kBlanks, hash - 1) == hash - 1;
+}
+
+// The free-text value in what follows the '=': "a#b # note" gives "a#b", "# note" gives "".
+std::string freeTextValue(const std::string& text) {
+    size_t hash = text.find('#');
+    while (hash != std::string::npos && !startsComment(text, hash)) hash = text.find('#', hash + 1);
+    // Without a comment hash is npos and the whole text is kept.
+    return trimmed(text.substr(0, hash));
 }
 
 void applyStoreMode(DesktopSettings& settings, const std::string& mode, const char* source) {
@@ -56,8 +77,8 @@
 }
 
 void applyLine(DesktopSettings& settings, const std::string& line, const std::string& path) {
-    // '#' cuts the line wherever it stands, even inside a value: "store = test # note" becomes
-    // "store = test". Without a '#', find gives npos and the whole line is kept.
+    // The part before the first '#' decides whether the line holds a setting, and which one.
+    // Without a '#', find gives npos and the whole line is kept.
     const std::string content = trimmed(line.substr(0, line.find('#')));
     if (content.empty()) return;
     // Only the first '=' separates, so a value may contain more of them: "app_key = a=b" gives the
@@ -68,13 +89,18 @@
         return;
     }
     const std::string key = trimmed(content.substr(0, equals));
+    // Store modes, hosts and ports contain no '#', so any '#' ends them: "promo_port = 9696#note"
+    // gives "9696".
     const std::string value = trimmed(content.substr(equals + 1));
+    // Free text may go on after a '#', so it is read from the full line. The '=' is searched again
+    // because content has lost its leading blanks and equals does not fit the line.
+    const std::string freeText = freeTextValue(line.substr(line.find('=') + 1));
     // Keys are compared exactly, case included; a key that matches no branch is passed over
     // without a log line.
     if (key == "store") {
         applyStoreMode(settings, value, path.c_str());
     } else if (key == "share_url") {
-        settings.shareUrl = value;
+        settings.shareUrl = freeText;
     } else if (key == "promo_host") {
         applyText(settings.promotionHost, key, value, path);
     } else if (key == "promo_port") {
@@ -82,15 +108,15 @@
     } else if (key == "icon_port") {
         applyPort(settings.iconPort, key, value, path);
     } else if (key == "app_key") {
-        applyText(settings.appKey, key, value, path);
+        applyText(settings.appKey, key, freeText, path);
     } else if (key == "coupon_host") {
         applyText(settings.couponHost, key, value, path);
     } else if (key == "coupon_port") {
         applyPort(settings.couponPort, key, value, path);
     } else if (key == "common_coupon") {
-        applyText(settings.commonCoupon, key, value, path);
+        applyText(settings.commonCoupon, key, freeText, path);
     } else if (key == "device_key") {
-        applyText(settings.deviceKey, key, value, path);
+        applyText(settings.deviceKey, key, freeText, path);
     }
 }
 
